The spreadsheet import refuses a whole bank sheet when a text cell uses an ordinary bank spelling. Amounts such as "1.234,56-", "(1.234,56)" or "$ 1.234,56", and amounts containing non-breaking spaces, are rejected as numbers. Dates followed by a time, such as "05/03/2024 14:35", are rejected as dates. A number or date cell holding only spaces is rejected too.

Please accept these spellings with the right sign, keep the day of a timed date, and treat a blank number or date cell as empty, except in a row's first cell. Contradictory signs must still be refused, so that no doubtful amount gets stored.

The conversion of text cells rests on two small functions, `numeroDeTexto` and `fechaDeTexto`, with `convertir` choosing between them by the item's type. `numeroDeTexto` already exists for bank sheets, since its comment speaks of amounts as a bank may write them. It settles the separators and then demands that the result match `^[-+]?[0-9]+(\.[0-9]+)?$`. That pattern allows one sign, only in front, and nothing else around the figures.

Debits are often written in other ways. Take "1.234,56-": the separators become "1234.56-", the pattern finds a character after the last digit, and the function returns `nullopt`. With "(1.234,56)" and "$ 1.234,56" the separators are also resolved correctly, and then the bracket or the "$" fails the match. The import is all or nothing, so one such cell keeps the whole sheet out, and the clerk has to rewrite the bank's file by hand.

I handle the marks in the final pattern, after the separators are settled, instead of stripping them at the start. The separator rules stay as they are, and a text that the present pattern accepts also matches the new one and gives the same result. The wider pattern captures an opening bracket, a sign before or after an optional "$", the figures, a sign behind and a closing bracket. The function then puts the single sign in front of the figures, so "1.234,56-" gives "-1234.56", the canonical form that the function already returns for "-1.234,56".

Accepting several places for the sign opens the door to contradictions, and here a wrong guess is a wrong amount in the books. I therefore count the marks: brackets count as one, each sign counts as one, and more than one in total means no number. "-15,5-" and "(-15,5)" stay refused, although both could be guessed at. An unmatched bracket, as in "(15,5", is refused as well, because it suggests a cut-off cell more than a debit.

The only currency mark I accept is "$". It would be easy to skip any letters before the figures, but then "USD 100" would enter as 100 with nothing to tell it from a local amount. A refusal is the better answer there, and the comment says so. Blanks need a small widening too: the first line removes ordinary spaces inside the text, but a non-breaking space between "$" and the figures, or used as a thousands separator, survives it. I remove that character as well, but not every kind of white space, because a cell with two amounts on two lines must not be joined into one number.

For dates, `fechaDeTexto` tries five formats, all without a time, so "05/03/2024 14:35" fits none of them and comes back as `nullopt`. I take a trailing time off before trying the formats: hours and minutes, with optional seconds, separated by a space or by the "T" of the ISO form. The text now gives 5 March 2024, and "2024-03-05T14:35:00" gives the same day. Since `CeldaPlanilla` keeps only a `QDate` for a real date cell, dropping the time puts text cells on the same footing. I check the ranges of the time, so "05/03/2024 25:10" is still no date.

Cells holding only spaces are the third case. `convertir` returns NULL only for `Tipo::Vacia`, so a text of three spaces in a number column goes on to `numeroDeTexto`, becomes an empty string and fails. A sheet with separate debit and credit columns may well pad the unused one this way. I treat such a cell as empty, but only for the "N" and "D" types, because in a text column the spaces are a value that is stored today and I have no reason to change that.

The first cell of a row needs care. The import reads down to the first row whose first cell is empty or longer than 19 characters, so that cell separates data from the end of the sheet. If a number or date of spaces there turned into NULL, a padded line under the movements could enter as a row without its date. I mark that field in `Campo` with `primera`, set where the fields are built by comparing the column with `c0`, and `convertir` keeps refusing blanks in it when its type is "N" or "D". Changing the stop rule itself would be the alternative, but it could silently cut off sheets that are read whole today.

Nothing changes for callers in signatures or in the meaning of the result. `frmResumenesBancarios` calls `ImportarPlanilla` and acts on its outcome, and it simply gets true for more sheets. A NULL in a column that does not admit one is probably still refused by the table itself, as it would be for a truly empty cell.

A test should pin the stored values and not just success: "1.234,56-" and "(1.234,56)" as -1234.56, "$ 1.234,56" as 1234.56 with both kinds of space, and "05/03/2024 14:35" as 5 March 2024. It should also check that a spaces-only amount is stored as NULL while a spaces-only date in the first column is refused, and that "-15,5-", "(-15,5)" and "(15,5" are refused with `FilaError` naming their row.

@@ -34,13 +34,18 @@
   QString nombre;
   QString tipo;     // "C", "N", "D"
   int escala = -1;  // the decimals its numeric column keeps; -1: any
+  bool primera = false;  // the row's first cell, which tells data from the end
 };
 
 // An amount as a bank's sheet may write it ("1.234,56", "1234.56",
 // "-15,5"): the decimal separator is the last of "." and "," when both
-// appear, a lone "," is one, and several "." are thousands.
+// appear, a lone "," is one, and several "." are thousands. A debit may
+// also carry its sign behind ("1.234,56-") or stand in brackets
+// ("(1.234,56)"), and a "$" may come before the figures. Any other
+// currency mark is refused: the amount would pass for a local one.
 std::optional<QString> numeroDeTexto(QString t) {
-  t = t.trimmed().remove(u' ');
+  // Not every white space: two amounts on two lines are not one number.
+  t = t.trimmed().remove(u' ').remove(QChar(QChar::Nbsp));
   const int punto = int(t.lastIndexOf(u'.')), coma = int(t.lastIndexOf(u','));
   if (punto >= 0 && coma >= 0) {
     const QChar miles = punto > coma ? u',' : u'.';
@@ -52,14 +57,28 @@
   } else if (t.count(u'.') > 1) {
     t.remove(u'.');
   }
-  static const QRegularExpression kNumero(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
-  if (!kNumero.match(t).hasMatch()) return std::nullopt;
-  return t;
-}
-
+  static const QRegularExpression kNumero(
+      QStringLiteral("^(\\()?([-+])?\\$?([-+])?([0-9]+(?:\\.[0-9]+)?)([-+])?(\\))?$"));
+  const QRegularExpressionMatch m = kNumero.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const bool abre = !m.captured(1).isEmpty();
+  const bool cierra = !m.captured(6).isEmpty();
+  const QString signos = m.captured(2) + m.captured(3) + m.captured(5);
+  // One mark at most gives the sign: "-15,5-" and "(-15,5)" are no amounts,
+  // nor is one with only half its brackets.
+  if (abre != cierra || signos.size() + (abre ? 1 : 0) > 1) return std::nullopt;
+  return (abre ? QStringLiteral("-") : signos) + m.captured(4);
+}
+
+// A date as a bank's sheet may write it, alone or with a time behind
+// ("05/03/2024 14:35", "2024-03-05T14:35:00"); only the day is kept.
 std::optional<QDate> fechaDeTexto(const QString& t) {
+  static const QRegularExpression kHora(
+      QStringLiteral("(?: |T)(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9])?$"));
+  QString dia = t.simplified();
+  dia.remove(kHora);
   for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy", "d-M-yyyy"}) {
-    const QDate f = QDate::fromString(t.trimmed(), QString::fromLatin1(formato));
+    const QDate f = QDate::fromString(dia, QString::fromLatin1(formato));
     if (f.isValid()) return f;
   }
   return std::nullopt;
@@ -89,11 +108,17 @@
 // Excel's last day, 31/12/9999: a larger serial is no date.
 constexpr double kUltimaSerie = 2958465;
 
-// The value of a cell for its field (NULL for an empty cell); when the cell
-// does not hold one, `falla` says why, as the message puts it.
+// The value of a cell for its field (NULL for an empty cell, and for a
+// number or a date of spaces alone); when the cell does not hold one,
+// `falla` says why, as the message puts it.
 Valor convertir(const CeldaPlanilla& c, const Campo& campo, QString& falla) {
   falla.clear();
   if (c.tipo == CeldaPlanilla::Tipo::Vacia) return std::nullopt;
+  // A bank may pad with spaces the amount a row does not have. In the first
+  // cell they stay a fault: a padded line below the data is no row.
+  const bool numeroOFecha = campo.tipo == QLatin1String("N") || campo.tipo == QLatin1String("D");
+  if (numeroOFecha && !campo.primera && c.tipo == CeldaPlanilla::Tipo::Texto && c.texto.trimmed().isEmpty())
+    return std::nullopt;
   if (campo.tipo == QLatin1String("N")) {
     std::optional<QString> n;
     if (c.tipo == CeldaPlanilla::Tipo::Numero) n = numeroDeCelda(c.texto);
@@ -244,7 +269,7 @@
     if (lista[size_t(k)].first.compare(QLatin1String("RELLENO"), Qt::CaseInsensitive) == 0) continue;
     if (!Func_NalvoOwner::EsNombreSQL(lista[size_t(k)].first)) continue;
     campos.push_back({col, lista[size_t(k)].first, lista[size_t(k)].second,
-                      escalas.value(lista[size_t(k)].first.toLower(), -1)});
+                      escalas.value(lista[size_t(k)].first.toLower(), -1), col == c0});
   }
 
   // Every row read and converted before anything is stored.
